Harness icons go missing when the installed desktop entry is written in a valid form that the lookup does not expect. An entry with blanks around the equals sign, an icon path containing escapes such as \s, or a theme icon name that ends in .png, .svg or .xpm gives no icon, so the search moves on and may end at the generic picture. Conversely, an entry marked Hidden=true, which counts as deleted, still supplies its icon. Such entries should be read as the desktop entry format intends, while entries that already work keep their icon.

The weak spot is the way desktopEntryIcon reads the file it has found. It trims each line, tracks whether it is under the [Desktop Entry] header, and returns the rest of the first line that starts with exactly "Icon=". That works for the most common spelling, but the desktop entry format permits more than that, and this code treats the other spellings as if no icon had been named.

The first gap is blanks around the equals sign, which the format says to ignore. For the line "Icon = editor" the prefix test compares "Icon=" with "Icon ", finds no match and passes over the line, so the function ends at its final empty return. With the new lines the text is split at the first equals sign and both halves are trimmed. The key is then "Icon", the value is "editor", and the icon is looked up as intended.

The second gap is escapes. String values in a desktop entry write a space as \s and a backslash as two backslashes, with \n, \t and \r for the other control characters. For "Icon=/opt/My\sApp/app.png" the present code returns the path with the backslash and the letter s still in it, and there is probably no file of that name. The new code returns "/opt/My App/app.png", which is the path that the entry means.

Unescaping has to go through the value once from left to right. A chain of replace calls would be shorter, but it goes wrong when one escape borders on another: two backslashes followed by an s mean a backslash and the letter s, while replacing \s first would find a space in there. In unescapedEntryValue the character after a backslash is consumed together with it, so each pair is judged once and no character belongs to two escapes.

The format does not define other pairs, and a value may also end in a single backslash. I keep both as they are written. Dropping the backslash would alter values that today reach the lookup unchanged, and rejecting the whole value would lose an icon over a detail that may be harmless. So "a\qb" comes out as "a\qb", exactly as the present lines return it.

Trimming has to come before unescaping. A blank typed at the end of the line is layout, but an escaped one is part of the value. With this order a value that ends in \s keeps its final space, whereas trimming afterwards would remove it again. This is why keyAndValue returns the trimmed but still escaped text, and why only the Icon value is passed through unescapedEntryValue.

The third case works the other way round: the lookup finds an icon where it should find none. Hidden=true in an entry means that the user has deleted it. Because locate prefers the user's directory, a user's hidden entry also masks a system entry with the same id, and that is precisely the purpose of the key. At present the loop never looks at Hidden, so a deleted entry goes on supplying its picture.

Honouring Hidden rules out returning at the first Icon line, because the order of keys is free and Hidden may well come after Icon. The loop therefore remembers the first Icon value and reads on to the end of the file, returning empty as soon as it meets Hidden=true in the main group. The extra work is small, since the file has already been read into memory and is split into lines in either case. I compare with "true" alone, the spelling that the format gives for booleans, so Hidden=false has no effect.

What already works in this loop has to stay as it is. Only the [Desktop Entry] group counts, so an Icon or Hidden key under a desktop action changes nothing. The first Icon line still wins, even when its value is empty, which is why the remembered value is an optional and not a plain string tested for emptiness. A localized key such as Icon[de] is still passed over, now because the whole key differs from "Icon" and not because a prefix fails, so the comment above the loop needs new wording.

The last gap is in desktopEntryIconImage. A value without a slash goes to QIcon::fromTheme as it stands. Some entries give a file name there, for example "editor.png", although theme icons are named without an extension. A theme that holds "editor" then probably has nothing under "editor.png", and the result is a null icon. The new code tries "editor" after that first attempt has failed.

I try the name as written first, and shorten it only when that gives a null icon. Cutting the ending off straight away would be simpler, but it could change the result for a theme that really has an icon under the longer name. The list is limited to .png, .svg and .xpm, the picture formats that icon themes use. Cutting at the last dot would damage reverse-domain names, since "org.example.editor" would become "org.example". A name that consists of the ending alone is left as it is.

I put the shortening in desktopEntryIconImage and not in desktopEntryIcon, because for an absolute path the extension belongs to the file name and must remain. In this function the branch for values without a slash already separates the two cases. Callers that pass an absolute path, as a test does today, do not enter that branch. A relative path with a slash does not enter it either, so it gains nothing from this.

The comment on lookUpHarnessIcon should say what a hidden entry means for the order of candidates. The loop there needs no change: an empty value already leads desktopEntryIconImage to a null icon, so the next name gets its turn. The status notifier host also takes its pictures from harnessIcon, so its menu benefits in the same way as the rows. I add the utility header as well, because the split returns a std::pair.

Tests should write small entries into a temporary applications directory and check which icon comes back: one with blanks around the equals sign, one whose path contains \s, and one with Hidden=true placed after Icon. An entry with Hidden=true only under an action group should still give its icon. For the theme names, a test theme with one icon can be asked for that name with .png appended. The header says that harnessIcon looks each name up once, so each of these cases needs a name that the process has not asked for before.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/FileSystem.hpp"
 
@@ -69,6 +70,19 @@
     return {};
 }
 
+// Themes name their icons without an extension, yet some desktop entries write one. Only the
+// picture formats of icon themes are cut off: in org.example.editor the last part belongs to the
+// name.
+QString withoutPictureSuffix(const QString& name) {
+    for (const QLatin1String suffix :
+         {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.size() > suffix.size() && name.endsWith(suffix)) {
+            return name.left(name.size() - suffix.size());
+        }
+    }
+    return name;
+}
+
 // Desktop entries and the pictures they name are small; anything larger is
 // not one.
 constexpr std::size_t entryFileLimit = std::size_t{1} << 20;
@@ -84,7 +98,57 @@
     return QByteArray(read.bytes->data(), static_cast<qsizetype>(read.bytes->size()));
 }
 
-// The Icon key of an installed desktop entry.
+// The two sides of a Key=Value line, split at the first equals sign. The format ignores blanks
+// around the sign. The value keeps its escapes; a line without the sign gives two empty strings.
+std::pair<QString, QString> keyAndValue(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return {};
+    }
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// A desktop entry's string value with the format's escapes resolved. A backslash that starts none
+// of them is kept as written.
+QString unescapedEntryValue(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        // Consumed together with its backslash, so that the second of two backslashes cannot start
+        // another escape.
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case u's':
+            result += u' ';
+            break;
+        case u'n':
+            result += u'\n';
+            break;
+        case u't':
+            result += u'\t';
+            break;
+        case u'r':
+            result += u'\r';
+            break;
+        case u'\\':
+            result += c;
+            break;
+        default:
+            result += c;
+            result += escaped;
+            break;
+        }
+    }
+    return result;
+}
+
+// The Icon key of an installed desktop entry; empty when the entry is missing, hidden or names no
+// icon.
 QString desktopEntryIcon(const QString& id) {
     // locate searches the user's directory before the system ones, so a user's own entry overrides
     // an installed one of the same id.
@@ -98,18 +162,31 @@
         return {};
     }
     // Other groups, such as desktop actions, may carry an Icon key of their own; only the one
-    // under the main header counts. A localized key like Icon[de]= does not match the prefix and
-    // is passed over.
+    // under the main header counts. A localized key like Icon[de] is a different key and is passed
+    // over.
     bool inEntry = false;
+    std::optional<QString> icon;
     for (const QByteArray& raw : bytes->split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("Icon="))) {
-            return line.mid(5).trimmed();
-        }
-    }
-    return {};
+            continue;
+        }
+        if (!inEntry) {
+            continue;
+        }
+        const auto [key, value] = keyAndValue(line);
+        // Hidden means that the user deleted the entry. It may follow the Icon key, so finding an
+        // icon does not end the loop.
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
+            return {};
+        }
+        // The first Icon key counts, even an empty one.
+        if (!icon && key == QLatin1String("Icon")) {
+            icon = unescapedEntryValue(value);
+        }
+    }
+    return icon.value_or(QString());
 }
 
 // The theme's generic application icon, only when the theme has one; else
@@ -121,7 +198,8 @@
 }
 
 // Each candidate is tried in the theme and then as a desktop entry before the next name has its
-// turn. A desktop entry for the first name therefore beats a theme icon for the second.
+// turn. A desktop entry for the first name therefore beats a theme icon for the second. A hidden
+// entry counts as not installed and leaves the turn to the next name.
 QIcon lookUpHarnessIcon(const std::string& name) {
     for (const QString& candidate : iconCandidates(name)) {
         QIcon themed = QIcon::fromTheme(candidate);
@@ -169,7 +247,15 @@
     }
     // A theme would load a path as a file, and only after its own checks.
     if (!value.contains(u'/')) {
-        return QIcon::fromTheme(value);
+        QIcon themed = QIcon::fromTheme(value);
+        // The name as written goes first, since a theme may hold an icon under just that name.
+        if (themed.isNull()) {
+            const QString bare = withoutPictureSuffix(value);
+            if (bare != value) {
+                return QIcon::fromTheme(bare);
+            }
+        }
+        return themed;
     }
     // A relative path such as icons/app.png has no base directory to resolve against, so it gives
     // no icon.
